When one of the two daemons fails to come up, the failure text says only that pipewire or wireplumber did not start, followed by the logs. A daemon that could not be launched, one that exited or crashed, and one that hung until the time limit all read the same. The reason should say which of these happened, with the exit code or the time limit where it applies. If pipewire has gone by the time wireplumber is given up on, the reason should say that too, because otherwise wireplumber gets the blame for pipewire's failure.

The constructor gives up on a daemon in two places, and both throw away what they know. For the server, the condition joins three failures with `||`: `waitForStarted` returns false, `waitUntil` runs out of time, or the wait ends without a socket at `socketPath()`. All of them lead to the same text, "pipewire did not start", plus `logs()`. The session manager's branch does the same for `!ready` and for a `NotRunning` state.

The causes call for different responses. A process that exits with a code points to configuration or a missing module, a crash points to the daemon itself, and a process that is still alive after 15000 ms points to a slow machine or a hang. The logs may hint at the cause, but a daemon that hangs or is killed by a signal probably writes little about it. `failure()` is where the tests learn why the fixture is not running, so the distinction belongs in that text.

No extra bookkeeping is needed, because `QProcess` still holds the answer when the branch is taken. I add a file-local function, `howItFailed`, that takes a `const QProcess&` and turns `error()`, `state()`, `exitStatus()` and `exitCode()` into a short phrase. Splitting the long conditions into one branch per cause would also work, but it would duplicate the same decisions for both daemons and make the start sequence harder to read. The conditions that decide success therefore keep their form, and only the description of a failure grows.

The order of the checks matters. `FailedToStart` comes first, because such a process is also `NotRunning` and would otherwise be described by an exit code it never had. In that case `errorString()` carries the useful detail. Next comes the state: `Starting` means that the launch wait ran out, and `Running` means that the daemon was alive but not ready. Only `NotRunning` leads on to the exit status, and there a crash is reported without a number, since Qt declares `exitCode()` valid only after a normal exit.

The phrases for the two time limits have to quote the right value. The launch wait is a literal 5000 in both calls to `waitForStarted`, whereas the readiness wait uses `startTimeoutMs`. If I wrote 5000 a third time in the message, the text could drift away from the actual wait, so I name it `launchTimeoutMs` and use it in both calls and in the phrase. The limits themselves stay at 5000 and 15000.

Take a server that exits with code 1 before its socket appears. Today the text begins "pipewire did not start" and goes straight on to the logs. With the change it begins "pipewire did not start: it exited with code 1". If the server stays alive but never creates the socket, today's text begins the same way as before, while the new one reads "pipewire did not start: it was still running, but not ready within 15000 ms".

The session manager needs one thing more. It is a client of the server, so if pipewire crashes after its socket has appeared, wireplumber probably exits or never becomes ready, and the present text names only wireplumber. In that branch I also look at `pipewire_.state()`, and when it is `NotRunning` I append a second phrase from the same function. With wireplumber exiting with code 1 after a server crash, the text begins "wireplumber did not start: it exited with code 1; pipewire went away meanwhile: it crashed". While the server is still running, nothing is appended about it. The logs still come last in both branches.

The existing wording stays as the start of each text, so a check that looks for "pipewire did not start" or "wireplumber did not start" still matches, though a comparison with the whole text would not. `isRunning()` depends only on whether the failure text is empty, and that does not change. A test could put a stub named `pipewire` that exits with code 3 first on the `PATH` and expect "it exited with code 3" in `failure()`. A stub that kills itself with a signal should give "it crashed" and no code.

@@ -20,7 +20,28 @@
 
 namespace {
 
+constexpr int launchTimeoutMs = 5000;
 constexpr int startTimeoutMs = 15000;
+
+/// What became of a daemon that did not get ready, as a phrase for the failure's text. To be asked
+/// as soon as the failure is noticed, while the process is still in the state that caused it.
+QString howItFailed(const QProcess& process) {
+    // A process that was never launched is NotRunning too, but has no exit code to report.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be launched (%1)").arg(process.errorString());
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("it was not launched within %1 ms").arg(launchTimeoutMs);
+    case QProcess::Running:
+        return QStringLiteral("it was still running, but not ready within %1 ms").arg(startTimeoutMs);
+    case QProcess::NotRunning:
+        break;
+    }
+    // exitCode() is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -69,19 +90,19 @@
     // The wait also ends when the daemon exits, so a crash is noticed at once and not after 15
     // seconds. The socket is then looked for again, since the wait alone does not tell which of
     // the two happened.
-    if (!pipewire_.waitForStarted(5000) ||
+    if (!pipewire_.waitForStarted(launchTimeoutMs) ||
         !waitUntil(
             [&] { return QFileInfo::exists(socketPath()) || pipewire_.state() == QProcess::NotRunning; },
             startTimeoutMs) ||
         !QFileInfo::exists(socketPath())) {
-        failure_ = QStringLiteral("pipewire did not start") + logs();
+        failure_ = QStringLiteral("pipewire did not start: ") + howItFailed(pipewire_) + logs();
         return;
     }
 
     // WirePlumber is ready once it has published the default nodes' metadata: by then its
     // linking policy runs too.
     wireplumber_.start(wireplumber, {});
-    const bool ready = wireplumber_.waitForStarted(5000) &&
+    const bool ready = wireplumber_.waitForStarted(launchTimeoutMs) &&
                        waitUntil(
                            [&] {
                                // An exited daemon ends the wait early; the state check below turns
@@ -94,7 +115,12 @@
                            },
                            startTimeoutMs);
     if (!ready || wireplumber_.state() == QProcess::NotRunning) {
-        failure_ = QStringLiteral("wireplumber did not start") + logs();
+        failure_ = QStringLiteral("wireplumber did not start: ") + howItFailed(wireplumber_);
+        // Without its server WirePlumber cannot get ready, so a server that died after its socket
+        // appeared is the likelier cause and is named as well.
+        if (pipewire_.state() == QProcess::NotRunning)
+            failure_ += QStringLiteral("; pipewire went away meanwhile: ") + howItFailed(pipewire_);
+        failure_ += logs();
         return;
     }
 }
